A node address handed to the engine's `bootstrap()` while the engine is still starting is silently dropped. Making the identity takes a noticeable moment, so an address learned in that time is lost unless the caller offers it again after `onReady`. Addresses given before the engine is ready should be kept, within a sensible limit and without duplicates, and contacted as soon as it becomes ready, before `onReady` runs. Text that is not a usable address should still be ignored, calls after `stop()` should still do nothing, and a ready engine should behave as it does today.

`Engine::bootstrap` begins with `if (!ready_) return;`. The flag is set in the work that the starter thread posts home, next to `key_`, `cert_`, `peerId_` and `bound_`, so it stays false for as long as the identity is being made and the node is being started. Any address that arrives in that window disappears without a return value or a callback to tell the caller.

The comment at the top says that puts, listens and restarts are ignored until the engine is ready, and it leaves out `bootstrap()`. Of these calls, an early bootstrap is also the easiest to honour. A listen has to return a token and a put may carry a completion callback, while an address is a plain piece of data that is just as useful a moment later. The peer layer calls `engine_.bootstrap(a)` with addresses it has learned, and it should not have to time those calls around key generation.

I could hand the address to the runner right away, since `start()` creates it early. That is unsafe, because the starter thread works on the same runner until it posts its results. The rule that the app's thread leaves the runner alone until `ready_` is set is worth keeping. Adding the address to `options_.bootstrap` does not work either: the starter probably works on its own copy of the options, and the address would then count as a configured rendezvous node. So I keep the addresses on the app's thread and send them once the runner is free to use.

`Core` is the natural place for the list. It already holds state that is used on the app's thread, and `stop()` should replace it, so addresses that were never sent go away with it. The list, `earlyNodes`, needs no lock: `bootstrap()` fills it on the app's thread, and the posted work empties it there.

The posted work sets `ready_`, sends every kept address through `runner_->bootstrap`, clears the list and only then calls `onReady`. With that order the handler starts from a node that has already been told about everything the caller knew. The handler may also call `bootstrap()` itself, and that call takes the ready path because the flag is already true.

The parsing moves into a helper, `addressOf`, so that both paths apply the same rules. It looks for the last colon, refuses text where that colon is missing or comes first, and returns nothing when `resolve` throws. I resolve when the address is given and not when it is sent, so bad text never takes a place in the list. This means `resolve` now also runs before readiness. The existing comment explains why that is acceptable: members hand over numeric addresses only, and those need no name lookup.

The list needs a limit, because a caller may keep finding nodes while a slow machine generates its key. I set the limit to 32 addresses and drop the oldest when a new one arrives at a full list, since the most recently learned node is the likeliest to still be running. Duplicates are compared by the text of the resolved address, so offering the same node repeatedly does not push others out. A repeated address keeps its original position, which is good enough for such a short list.

Calls after `stop()` need care, because `ready_` is false then as well. Without a check, they would fill a list that nobody ever reads, as `start()` returns early once `started_` is set. The starter thread tells the two states apart: it is joinable from `start()` until `stop()` joins it. An engine that is started, not ready and without a joinable starter has therefore been stopped, and the call returns before it parses anything. An engine that has not been started yet does keep the address, so a caller may offer nodes even before `start()`.

Take `127.0.0.1:4222`, given twice during startup. Today both calls return at the first line and the runner never hears of the node. With the change, the first call stores the resolved address, the second finds the same text and stores nothing, and the runner gets one `bootstrap` call just before `onReady`. For `:4222` the last colon is at position 0, so the text is refused both before and after readiness, just as a ready engine refuses it now.

A test should start one engine, wait until it is ready, and give its address to a second engine directly after that engine's `start()`, with no rendezvous node configured. The second engine should then report a connection without any further call. A second case should offer malformed text during startup and check that `onReady` still arrives, and a third should call `bootstrap()` after `stop()` and see nothing happen. The limit of 32 is internal to `Core`, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one OpenDHT node with its own identity and brings what it reports back to the app's thread.
  * A helper thread makes the identity and starts the node, then posts the results home; until then
- * the engine is not ready, and puts, listens and restarts are ignored. Callbacks from the runner
+ * the engine is not ready: puts, listens and restarts are ignored, while nodes given to bootstrap()
+ * are kept and contacted as soon as it is ready, before onReady runs. Callbacks from the runner
  * hold only a weak reference to the shared core and lock it inside the posted work, so replacing
  * the core in stop() silences whatever is still queued. The core also keeps the listens, which a
  * restart sends out again on the fresh runner.
@@ -40,6 +41,20 @@
     // Counts the runners: a runner stopped for a fresh one still reports
     // (every value it held, as expired), which is not news about the network.
     std::uint64_t runnerGeneration = 0;
+    // Nodes given to bootstrap() before the engine was ready, oldest first. They are contacted,
+    // and forgotten here, as soon as it is.
+    static constexpr std::size_t kMaxEarlyNodes = 32;
+    std::vector<dht::SockAddr> earlyNodes;
+
+    // Takes each address once. When the list is full the oldest goes, as the newest is the
+    // likeliest to still be running.
+    void keepEarlyNode(const dht::SockAddr& addr) {
+        const std::string text = addr.toString();
+        for (const auto& known : earlyNodes)
+            if (known.toString() == text) return;
+        if (earlyNodes.size() >= kMaxEarlyNodes) earlyNodes.erase(earlyNodes.begin());
+        earlyNodes.push_back(addr);
+    }
 };
 
 namespace {
@@ -48,6 +63,18 @@
 // hash.
 dht::InfoHash keyOf(const std::string& text) {
     return dht::InfoHash::get(text);
+}
+
+// The address that "ip:port" stands for, or nothing when the text is not usable. Resolving a name
+// would block; members only ever hand over numeric addresses here.
+std::optional<dht::SockAddr> addressOf(const QString& hostPort) {
+    const int colon = hostPort.lastIndexOf(':');
+    if (colon <= 0) return std::nullopt;
+    try {
+        return dht::SockAddr::resolve(hostPort.left(colon).toStdString(), hostPort.mid(colon + 1).toStdString()).at(0);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QString hostPortOf(const dht::SockAddr& a) {
@@ -106,6 +133,9 @@
             self->peerId_ = QString::fromStdString(identity.second->getLongId().toString());
             self->bound_ = bound;
             self->ready_ = true;
+            // The starter is done with the runner, so the nodes offered meanwhile can go to it now.
+            for (const auto& addr : core->earlyNodes) self->runner_->bootstrap(addr);
+            core->earlyNodes.clear();
             if (self->onReady) self->onReady();
         });
     });
@@ -205,19 +235,18 @@
     return out;
 }
 
+// Before the engine is ready the starter may still be using the runner, so the address waits in the
+// core; the work that sets ready_ passes it on.
 void Engine::bootstrap(const QString& hostPort) {
-    if (!ready_) return;
-    const int colon = hostPort.lastIndexOf(':');
-    if (colon <= 0) return;
-    // Resolving a name would block; members only ever hand over numeric
-    // addresses here.
-    dht::SockAddr addr;
-    try {
-        addr = dht::SockAddr::resolve(hostPort.left(colon).toStdString(), hostPort.mid(colon + 1).toStdString()).at(0);
-    } catch (...) {
-        return;
-    }
-    runner_->bootstrap(addr);
+    // Only stop() joins the starter, and a stopped engine never becomes ready again.
+    const bool stopped = started_ && !starter_.joinable();
+    if (!ready_ && stopped) return;
+    const auto addr = addressOf(hostPort);
+    if (!addr) return;
+    if (ready_)
+        runner_->bootstrap(*addr);
+    else
+        core_->keepEarlyNode(*addr);
 }
 
 void Engine::connectivityChanged() {
